A script's "shot" line with a relative file name always writes relative to the working directory, so two runs of one script from the same place overwrite each other's pictures. Let the environment variable ORVANTE_SHOT_DIR name the folder for relative names. Absolute names and runs without the variable stay as they are.

The Shot case of Execute hands c.text straight to headless::Screenshot, so the name in the script is the path that gets written. A relative name therefore resolves against the working directory of the process. Comparing the pictures of two builds, or running one script twice in parallel, means editing the script or changing the directory for each run.

I want the folder to come from the environment, because the script should stay identical between runs. The backend already takes the script and the tone log from ORVANTE_SCRIPT and ORVANTE_TONE_LOG, so ORVANTE_SHOT_DIR fits that habit. A new script command would need the parser to change and would put the folder back into the script. Joining the path inside headless::Screenshot would also redirect tests that call it directly with a path of their own, so the join belongs in the Shot case, in a small helper next to DefaultQuit.

With ORVANTE_SHOT_DIR set to out/a, "shot menu.png" writes menu.png in the working directory today, and will write out/a/menu.png. If the value is out/a/, the result is the same path, because a slash is added only when the folder does not already end in one. "shot /tmp/menu.png" keeps writing /tmp/menu.png. An unset or empty variable returns the name unchanged.

The failure message has to print the joined path, otherwise it would name a file that the run did not try to write. WritePng makes no folders, so a missing folder still ends in that message and Quit(2), and I keep it that way so that a mistyped folder is noticed. Because Execute also serves scripts loaded in process, the variable applies there too. A test should pin down a relative name with the variable set, with and without the trailing slash, an absolute name, an empty value, and the path in the message when the folder is missing.

@@ -41,6 +41,17 @@
 
 void DefaultQuit(int code) { ExitProgram(code); }
 
+// The file a script's "shot FILE" writes: a relative name goes into the folder that
+// ORVANTE_SHOT_DIR names (which must exist); an absolute one, or any name while the variable is
+// unset or empty, is taken as it stands.
+std::string ShotPath(const std::string& file) {
+  const char* dir = std::getenv("ORVANTE_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0' || file[0] == '/') return file;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + file;
+}
+
 constexpr std::size_t MaxScriptBytes = 64u << 20;
 
 // The script's text: from a file, a pipe or a character device, up to MaxScriptBytes. A folder
@@ -202,8 +213,9 @@
         break;
       case script::Op::Shot: {
         std::string reason;
-        if (!headless::Screenshot(c.text, &reason)) {
-          std::fprintf(stderr, "orvante: script line %d: cannot write %s: %s\n", c.line, c.text.c_str(),
+        const std::string path = ShotPath(c.text);
+        if (!headless::Screenshot(path, &reason)) {
+          std::fprintf(stderr, "orvante: script line %d: cannot write %s: %s\n", c.line, path.c_str(),
                        reason.c_str());
           Quit(2);
         }
